The test of choosing an output from a line's menu works only on line 2. Line 1 appears in it only as the line that must stay untouched, so a fault in how line 1 takes or remembers a choice would go unnoticed there. The two lines also never hold different choices at once, although each is meant to remember its own. Please run the existing test for both lines with its checks kept, and cover the lines holding different outputs across runs, including one line going back to the default while the other keeps its headset.

The existing test `choosingMovesTheLineAndIsRemembered` walks through one choice from start to end. It right-clicks `File2`, picks the headset by keyboard, checks the player, starts a second run that must begin on the headset, goes back to the default, and starts a third run that must send no output. The sequence is good, but every step of it is tied to line 2. The first line takes part only through `f.one`, `next.one` and `f.form->outputMenu(1)`, as the line that has to stay as it was.

That leaves a real gap. Suppose the program stores line 1's choice under line 2's settings. Under the present lines nothing is ever chosen on line 1, so this test still passes. With the new row for line 1, the first run ends with `f.player(1).output` equal to `usb-headset`, but in the next run `next.player(1).output` is empty, and the comparison with `usb-headset` fails. The mistake then shows up at the point where a user would notice it.

The second gap is that only one line has a choice at any time. Suppose that going back to the default clears all the stored settings instead of that line's own. In the present test line 1 has nothing stored, so there is nothing to lose: `third` starts line 2 without an output, and the test passes. In the new test, line 1 is on `speakers` and line 2 on `usb-headset` when line 1 returns to the default. With such a fault, `last.two->output` would be empty instead of `usb-headset`, and the final check would fail.

For the first gap I make the existing test data-driven with a `line` column and two rows. Copying its body for line 1 would also work, but two long copies drift apart easily. Inside the test I derive `other` from `line`, and the checks written against `one` and `two` go through `player(line)` and `player(other)`. `Fixture` already has `player()`, which fits this exactly. No check is lost, because the row for line 2 asks what the test asks today, and the row for line 1 asks the same with the lines swapped.

The expected texts have to follow the row as well. `whereItPlays()` names the line, so I build the two expected strings with `arg(line)` and `arg(other)`. For the row on line 1 they become "Line 1 plays on USB Headset" and "Line 2 plays on the default output". For line 2 they are the strings that the test compares with now. The fake does not set `playing` when it is given an output, so the test still sets it by hand, now on the line that the row is about.

For the second gap I add a separate test, because four more runs inside the existing one would make a failure harder to read. `eachLineRemembersItsOwnOutput` chooses the built-in speakers on line 1 in one run and the headset on line 2 in the next. Splitting the choices over two runs is deliberate, since it also shows that writing one line's choice in a later run leaves the stored choice of the other line in place. Giving the lines different outputs matters too: if both used the headset, swapped memories would look correct.

Keyboard selection stays in the existing test, where it is the point: three presses of Down, the check of the active entry, then Return. The new test is about memory, so it can choose by calling `trigger()` on the entry, which the present test already does to return to the default. I move that step into a small helper, `choose()`, that takes the line and the index of the entry. The fakes report the speakers first and the headset last, after the default entry, so the indexes are 0 for the default, 1 for the speakers and 2 for the headset.

Both the helper and the data-driven test need the song list of a given line to click on. A short `files()` in `Fixture` finds `File1` or `File2` from the line number, so the name is put together in one place. The comment that explains `trigger()` moves along with the call to `choose()`, because it would make no sense where the call used to be.

One timing detail should stay as it is. The third run in the existing test starts while the previous one is still alive, which proves that forgetting happens at the moment of the choice and not when the window closes. I keep that order, and the new test does the same with `both` and `last`. The earlier runs in the new test sit in their own blocks, so their forms are gone before the next run starts.

The new test checks only what the players were given, through the `output` field of the fakes. I leave out the wording of `whereItPlays()` for the speakers, because that text is not what this test is about. Everything expected follows from the contract of `OutputMenu`, which remembers the choice per line by the output's stable name, so the program itself should need no change.

@@ -52,6 +52,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         }
         FakePlayer &player(int line) { return line == 1 ? *one : *two; }
+        // That line's song list, a place to open its menu from.
+        QWidget *files(int line) { return form->findChild<QWidget *>(QStringLiteral("File%1").arg(line)); }
     };
 
     // What a popup menu showed: its title and its entries ("[x] text" when checked, "(off)
@@ -101,6 +103,14 @@
         QTest::mouseClick(f.form->windowHandle(), Qt::RightButton, {}, at);
     }
 
+    // Chooses the entry at `index` of that line's menu with trigger(), without a key or click;
+    // whenTheMenuOpens() then closes the menu if it is still up.
+    static void choose(Fixture &f, int line, int index)
+    {
+        whenTheMenuOpens([&] { rightClick(f, f.files(line)); },
+                         [index](QMenu *menu) { menu->actions().at(index)->trigger(); });
+    }
+
     QTemporaryDir m_config;
 
 private slots:
@@ -176,13 +186,21 @@
 
     // Chosen by the keyboard, as a person would: down to the headset and Enter. The
     // other line is left alone, and the next run's line starts on the headset.
+    void choosingMovesTheLineAndIsRemembered_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+    }
     void choosingMovesTheLineAndIsRemembered()
     {
+        QFETCH(int, line);
+        const int other = line == 1 ? 2 : 1;
         {
             // The inner block ends this run: the form and its players are gone before the next
             // Fixture starts.
             Fixture f;
-            auto *files = f.form->findChild<QWidget *>(QStringLiteral("File2"));
+            auto *files = f.files(line);
             whenTheMenuOpens([&] { rightClick(f, files); },
                              [](QMenu *menu) {
                                  // No entry is active at first, so the three presses go to Default
@@ -194,31 +212,52 @@
                                  QCOMPARE(menu->activeAction()->text(), QStringLiteral("USB Headset"));
                                  QTest::keyClick(menu, Qt::Key_Return);
                              });
-            QCOMPARE(f.two->output, QStringLiteral("usb-headset"));
-            QVERIFY(!f.one->log().join(' ').contains(QStringLiteral("output")));
+            QCOMPARE(f.player(line).output, QStringLiteral("usb-headset"));
+            QVERIFY(!f.player(other).log().join(' ').contains(QStringLiteral("output")));
             // The fake does not set this when it is given an output, so the test says where the
             // line now plays.
-            f.two->playing = QStringLiteral("usb-headset");
-            QCOMPARE(f.form->outputMenu(2).whereItPlays(), QStringLiteral("Line 2 plays on USB Headset"));
-            QCOMPARE(f.form->outputMenu(1).whereItPlays(), QStringLiteral("Line 1 plays on the default output"));
+            f.player(line).playing = QStringLiteral("usb-headset");
+            QCOMPARE(f.form->outputMenu(line).whereItPlays(),
+                     QStringLiteral("Line %1 plays on USB Headset").arg(line));
+            QCOMPARE(f.form->outputMenu(other).whereItPlays(),
+                     QStringLiteral("Line %1 plays on the default output").arg(other));
         }
         // Nothing is chosen in this run, so the headset below can come only from the settings.
         Fixture next;
-        QCOMPARE(next.two->output, QStringLiteral("usb-headset"));
-        QVERIFY(next.one->output.isEmpty());
-        // Back to the default: forgotten again.
-        auto *files = next.form->findChild<QWidget *>(QStringLiteral("File2"));
-        // trigger() chooses the first entry, Default output, without a key or click; the helper
-        // then closes the menu if it is still up.
-        whenTheMenuOpens([&] { rightClick(next, files); },
-                         [](QMenu *menu) { menu->actions().constFirst()->trigger(); });
+        QCOMPARE(next.player(line).output, QStringLiteral("usb-headset"));
+        QVERIFY(next.player(other).output.isEmpty());
+        // Back to the default, the first entry: forgotten again.
+        choose(next, line, 0);
         // An empty name stands for the default output.
-        QCOMPARE(next.two->output, QString());
+        QCOMPARE(next.player(line).output, QString());
         Fixture third;
         // The previous run is still alive here, so the choice must have been forgotten when it was
         // made and not when the window closed. On the default, the player is sent no output at
         // start.
-        QVERIFY(!third.two->log().join(' ').contains(QStringLiteral("output")));
+        QVERIFY(!third.player(line).log().join(' ').contains(QStringLiteral("output")));
+    }
+
+    // Each line has a memory of its own: choosing or forgetting for one, even in a later run,
+    // leaves what the other remembers.
+    void eachLineRemembersItsOwnOutput()
+    {
+        {
+            Fixture f;
+            choose(f, 1, 1); // Built-in Speakers
+            QCOMPARE(f.one->output, QStringLiteral("speakers"));
+        }
+        {
+            Fixture f;
+            choose(f, 2, 2); // USB Headset
+            QCOMPARE(f.two->output, QStringLiteral("usb-headset"));
+        }
+        Fixture both;
+        QCOMPARE(both.one->output, QStringLiteral("speakers"));
+        QCOMPARE(both.two->output, QStringLiteral("usb-headset"));
+        choose(both, 1, 0); // Default output
+        Fixture last;
+        QVERIFY(last.one->output.isEmpty());
+        QCOMPARE(last.two->output, QStringLiteral("usb-headset"));
     }
 
     // What the menu checks is where the line really plays.
